The tests for the windows-1251 conversion spell the same material out many times: the sample element, the double-quoted XML declaration, the wording of the "not UTF-8" message and the calls to DeclaredWindows1251. A change to any of these means several matching corrections, and the differences that matter between checks are hard to spot. Please remove that repetition while keeping every existing check. UTF-16 input without a byte-order mark also gets a weaker check than marked input. It should be held to the same text and replacement count, under both Utf16 and Auto, in both byte orders.

The checks themselves are sound, but the tests repeat their fixtures. The element holding the sample word is assembled as "<a>" plus a constant plus "</a>" wherever a test needs it. The double-quoted declaration is typed with all its escaped quotes, and the full "not UTF-8 (byte ...) at line ..., column ..." sentence is written out for each malformed input. A reader has to compare long literals to find the one part that differs, and that part is the point of each check.

The UTF-16 loop has a second problem, which its shape hides. For each byte order, the marked input is converted under Utf16 and Auto, and both Text and Replaced are checked. The unmarked input is converted in a separate statement, under Auto only, and only Text is checked. A wrong replacement count on unmarked input would pass that loop, and so would a wrong guess of the byte order under an explicit Utf16 request.

That gap is worth closing because the converter's interface promises the behaviour. TSourceEncoding::Utf16 is documented as little- or big-endian, decided by the byte-order mark or else by the first "<". The same expected result therefore applies whether or not the mark is there, and the two blocks can become one loop over the prefix, which is either the mark or an empty string.

Take the big-endian pass with no mark. The input begins with bytes 00 3C, and the expected text is "<a>", the sample word in windows-1251, and " ?</a>". The present lines convert it once, under Auto, and compare the text. The new lines convert it under Utf16 as well and also expect Replaced to be 1 both times, because the emoji is one character even though it takes two UTF-16 units. Each byte order goes from three conversions to four.

With three nested loops, a failure must say which combination it came from. The present code streams bigEndian into one of the two expectations for marked input, so a failed Replaced check does not name the byte order. A SCOPED_TRACE that gives the byte order, the presence of the mark and the requested encoding covers both expectations at once. The remark about the first "<" moves into the comment above the loop, since it explains why the unmarked input can be read at all.

For the sample element I add two constants next to the existing ones, kUtf8Element and kCp1251Element, built from kUtf8Privet and kCp1251Privet. They sit below the strings they use in the same source file, so they are initialized after them. In the Auto test, the input with the UTF-8 mark becomes the three mark bytes followed by kUtf8Element, and the unmarked input is kUtf8Element alone. The relation between the two cases is then plain from the code.

The windows-1251 document in that test keeps its own single-quoted declaration with the mixed-case name. Both are deliberate, and the comment about column 49 counts the characters of exactly that declaration. Only its element part comes from the constant, so the bytes are the same and the column still holds.

The double-quoted declaration becomes a small function, DeclarationOf, which takes the encoding name. DeclarationOf("KOI8-R") + "<a/>" yields the same characters as the literal it replaces, and so does the UTF-16 case. Failure takes a std::string_view, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe.

For the message I add NotUtf8, which takes the byte as written, the line and the column. NotUtf8("0xCF", 1, 49) gives "not UTF-8 (byte 0xCF) at line 1, column 49", which is the literal that stands there today. The comparison stays exact, so no check gets looser. The byte is a string because the test then shows the notation the message uses, with no hexadecimal formatting code that would itself need trust.

I considered a table for the malformed UTF-8 inputs too, but there the message was the only real repetition. With NotUtf8, each check is short enough to read at a glance, and the failure still points at its own line. The note that a sequence is reported at its lead byte stays with the overlong form and the surrogate, and the one about truncated input stays with its case.

The declaration test is different, because every check there has the same form: a text goes in and a text comes out. I put the five rewritten texts in a local table of input and expected output, and I stream the input on failure so that the row can be identified. The cost is that a failure no longer has its own line number, which the streamed text makes up for.

Two of those checks expect the text back untouched: an element with an encoding attribute but no declaration, and the xml-stylesheet instruction. Today each literal is typed twice, and a slip in one copy would look like a conversion fault. A loop that compares DeclaredWindows1251(text) with text itself states the expectation directly. EXPECT_EQ compares a std::string with a const char* by content, so plain literals are enough.

In the table, the rows for the UTF-8 declaration and for the one with only a version both expect the declaration that DeclarationOf("windows-1251") builds. That shows that replacing a value and supplying a missing one lead to the same declaration. The rows with single quotes, spaces around "=" or no attributes stay as full literals, since that spelling is what they test. The remark about the declaration's own encoding becomes a comment beside its row.

The helpers must not hide a mistake by drawing on the code under test, and they do not: they only join strings and call nothing from the converter. All of them stay in the anonymous namespace, and std::to_string comes from the <string> header that is already included. The only new expectations are those for unmarked UTF-16 input, and they follow from the documented rule for the byte order and from the count already expected for marked input.

@@ -14,6 +14,10 @@
 // is expected to produce for them.
 const std::string kCp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
+// The same word as the text of an element, in each of the two encodings.
+const std::string kUtf8Element = "<a>" + kUtf8Privet + "</a>";
+const std::string kCp1251Element = "<a>" + kCp1251Privet + "</a>";
+
 // Serializes each UTF-16 code unit as two bytes, high byte first when bigEndian and low byte first
 // otherwise. No byte-order mark is added, so callers prepend one when they want it. A character
 // outside the basic plane, already two units in a u"" literal, gives four bytes.
@@ -27,6 +31,17 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// An XML declaration, in double quotes, that names the given encoding.
+std::string DeclarationOf(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The message for text that is not UTF-8. The byte is given as the message writes it: "0xCF".
+std::string NotUtf8(const std::string& byte, int line, int column) {
+  return "not UTF-8 (byte " + byte + ") at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
 }
 
 // The message of the failure, or "(converted)".
@@ -53,61 +68,57 @@
   const std::u16string wide = u"<a>\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600</a>";
   for (bool bigEndian : {false, true}) {
     const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // With a mark present, Utf16 and Auto must give the same text for both byte orders.
-    for (TSourceEncoding encoding : {TSourceEncoding::Utf16, TSourceEncoding::Auto}) {
-      const TWindows1251Text utf16 = ConvertToWindows1251(mark + Utf16(wide, bigEndian), encoding);
-      EXPECT_EQ(utf16.Text, "<a>" + kCp1251Privet + " ?</a>") << bigEndian;
-      EXPECT_EQ(utf16.Replaced, 1u) << "a surrogate pair is one character";
+    // Without a mark, the first "<" tells the byte order: its zero byte comes after it in
+    // little-endian input and before it in big-endian input. So Utf16 and Auto must give the same
+    // text with the mark and without it.
+    for (const std::string& prefix : {mark, std::string()}) {
+      for (TSourceEncoding encoding : {TSourceEncoding::Utf16, TSourceEncoding::Auto}) {
+        SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                     (prefix.empty() ? ", no mark" : ", marked") +
+                     (encoding == TSourceEncoding::Auto ? ", Auto" : ", Utf16"));
+        const TWindows1251Text utf16 =
+            ConvertToWindows1251(prefix + Utf16(wide, bigEndian), encoding);
+        EXPECT_EQ(utf16.Text, "<a>" + kCp1251Privet + " ?</a>");
+        EXPECT_EQ(utf16.Replaced, 1u) << "a surrogate pair is one character";
+      }
     }
-    // Here the input has no mark, and the loop runs it once with the zero byte after '<' and once
-    // with it before.
-    EXPECT_EQ(ConvertToWindows1251(Utf16(wide, bigEndian), TSourceEncoding::Auto).Text,
-              "<a>" + kCp1251Privet + " ?</a>")
-        << "without a mark, the first \"<\" tells the byte order";
   }
 }
 
 TEST(Windows1251Conversion, AutoGoesByTheMarkThenTheDeclaration) {
   // The three bytes EF BB BF at the start are recognised as a UTF-8 mark and do not reach the
   // output.
-  EXPECT_EQ(
-      ConvertToWindows1251("\xEF\xBB\xBF<a>" + kUtf8Privet + "</a>", TSourceEncoding::Auto).Text,
-      "<a>" + kCp1251Privet + "</a>")
+  EXPECT_EQ(ConvertToWindows1251("\xEF\xBB\xBF" + kUtf8Element, TSourceEncoding::Auto).Text,
+            kCp1251Element)
       << "the byte-order mark is dropped, not made a text node";
-  EXPECT_EQ(ConvertToWindows1251("<a>" + kUtf8Privet + "</a>", TSourceEncoding::Auto).Text,
-            "<a>" + kCp1251Privet + "</a>")
+  EXPECT_EQ(ConvertToWindows1251(kUtf8Element, TSourceEncoding::Auto).Text, kCp1251Element)
       << "neither: UTF-8";
   // The declaration names Windows-1251 in mixed case. Auto then passes every byte through
   // unchanged, declaration included.
-  const std::string cp1251 =
-      "<?xml version='1.0' encoding='Windows-1251'?><a>" + kCp1251Privet + "</a>";
+  const std::string cp1251 = "<?xml version='1.0' encoding='Windows-1251'?>" + kCp1251Element;
   EXPECT_EQ(ConvertToWindows1251(cp1251, TSourceEncoding::Auto).Text, cp1251);
   // Utf8 ignores the declaration. The 45-character declaration and "<a>" make 48 bytes, so the
   // first Cyrillic byte stands at column 49.
-  EXPECT_EQ(Failure(cp1251, TSourceEncoding::Utf8), "not UTF-8 (byte 0xCF) at line 1, column 49");
+  EXPECT_EQ(Failure(cp1251, TSourceEncoding::Utf8), NotUtf8("0xCF", 1, 49));
   // Auto accepts a declared encoding only if it is one of the three named in the message; any
   // other name is refused rather than guessed at.
-  EXPECT_EQ(Failure("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", TSourceEncoding::Auto),
+  EXPECT_EQ(Failure(DeclarationOf("KOI8-R") + "<a/>", TSourceEncoding::Auto),
             "declares the encoding \"KOI8-R\"; --from auto reads UTF-8, UTF-16 and windows-1251");
   // A UTF-16 declaration is refused when no mark or zero byte shows the text is actually 16-bit.
-  EXPECT_EQ(Failure("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", TSourceEncoding::Auto),
+  EXPECT_EQ(Failure(DeclarationOf("UTF-16") + "<a/>", TSourceEncoding::Auto),
             "declares the encoding \"UTF-16\" but is written in 8-bit bytes");
 }
 
 TEST(Windows1251Conversion, BytesThatAreNotOfTheEncodingNameTheirPlace) {
-  EXPECT_EQ(Failure("<a>\r\n\tx\xFF</a>", TSourceEncoding::Utf8),
-            "not UTF-8 (byte 0xFF) at line 2, column 3");
+  EXPECT_EQ(Failure("<a>\r\n\tx\xFF</a>", TSourceEncoding::Utf8), NotUtf8("0xFF", 2, 3));
   // Each malformed sequence is reported at its lead byte, not at the byte where decoding noticed
   // the problem.
-  EXPECT_EQ(Failure("\xC0\xAF", TSourceEncoding::Utf8), "not UTF-8 (byte 0xC0) at line 1, column 1")
+  EXPECT_EQ(Failure("\xC0\xAF", TSourceEncoding::Utf8), NotUtf8("0xC0", 1, 1))
       << "an overlong form";
-  EXPECT_EQ(Failure("a\xED\xA0\x80", TSourceEncoding::Utf8),
-            "not UTF-8 (byte 0xED) at line 1, column 2")
+  EXPECT_EQ(Failure("a\xED\xA0\x80", TSourceEncoding::Utf8), NotUtf8("0xED", 1, 2))
       << "a surrogate";
   // A sequence cut off by the end of input is reported where it starts: column 3, after "ab".
-  EXPECT_EQ(Failure("ab\xE2\x82", TSourceEncoding::Utf8),
-            "not UTF-8 (byte 0xE2) at line 1, column 3")
-      << "cut short";
+  EXPECT_EQ(Failure("ab\xE2\x82", TSourceEncoding::Utf8), NotUtf8("0xE2", 1, 3)) << "cut short";
   // Mark plus '<' and its zero byte is four bytes, an even count, so it converts.
   EXPECT_EQ(Failure(std::string("\xFF\xFE<\0", 4), TSourceEncoding::Auto), "(converted)");
   // One extra byte makes the count odd, and the error then has no place.
@@ -120,23 +131,31 @@
 // DeclaredWindows1251 rewrites only the encoding value, keeping the quote style and the spacing
 // around '='. When no encoding is declared, one is added in double quotes before the closing "?>".
 TEST(Windows1251Conversion, TheDeclarationSaysWindows1251) {
-  EXPECT_EQ(DeclaredWindows1251("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a/>");
-  EXPECT_EQ(DeclaredWindows1251("<?xml version='1.0' encoding = 'utf8' standalone='yes'?><a/>"),
-            "<?xml version='1.0' encoding = 'windows-1251' standalone='yes'?><a/>");
-  EXPECT_EQ(DeclaredWindows1251("<?xml version=\"1.0\"?><a/>"),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>");
-  // With no attributes at all, the encoding goes straight after "<?xml " and the existing space
-  // before "?>" stays.
-  EXPECT_EQ(DeclaredWindows1251("<?xml ?><a/>"), "<?xml encoding=\"windows-1251\" ?><a/>");
-  EXPECT_EQ(DeclaredWindows1251("<a encoding='x'/>"), "<a encoding='x'/>") << "no declaration";
-  // "<?xml-stylesheet" is a different instruction; only a name of exactly "xml" counts as the
-  // declaration.
-  EXPECT_EQ(DeclaredWindows1251("<?xml-stylesheet href='a'?><a/>"),
-            "<?xml-stylesheet href='a'?><a/>");
-  EXPECT_EQ(DeclaredWindows1251("<?xml version='1.0'?><a encoding='x'/>"),
-            "<?xml version='1.0' encoding=\"windows-1251\"?><a encoding='x'/>")
-      << "only the declaration's own";
+  struct TRewrite {
+    std::string Text;
+    std::string Declared;
+  };
+  const std::string declaration = DeclarationOf("windows-1251");
+  const TRewrite rewrites[] = {
+      {DeclarationOf("UTF-8") + "\n<a/>", declaration + "\n<a/>"},
+      {"<?xml version='1.0' encoding = 'utf8' standalone='yes'?><a/>",
+       "<?xml version='1.0' encoding = 'windows-1251' standalone='yes'?><a/>"},
+      {"<?xml version=\"1.0\"?><a/>", declaration + "<a/>"},
+      // With no attributes at all, the encoding goes straight after "<?xml " and the existing
+      // space before "?>" stays.
+      {"<?xml ?><a/>", "<?xml encoding=\"windows-1251\" ?><a/>"},
+      // Only the declaration's own encoding is set; the element's attribute stays.
+      {"<?xml version='1.0'?><a encoding='x'/>",
+       "<?xml version='1.0' encoding=\"windows-1251\"?><a encoding='x'/>"},
+  };
+  for (const TRewrite& rewrite : rewrites) {
+    EXPECT_EQ(DeclaredWindows1251(rewrite.Text), rewrite.Declared) << rewrite.Text;
+  }
+  // Text with no declaration stays as it is. "<?xml-stylesheet" is a different instruction; only
+  // a name of exactly "xml" counts as the declaration.
+  for (const char* text : {"<a encoding='x'/>", "<?xml-stylesheet href='a'?><a/>"}) {
+    EXPECT_EQ(DeclaredWindows1251(text), text) << "no declaration";
+  }
 }
 
 // Matching ignores case and the hyphen. An unknown name gives a result that tests false instead of
